The thread test for the editor covers a window that stays open for the whole run: the editor's thread does nothing but idle while the audio and host threads change parameters. Users also close and reopen the window while a song plays, and no run here has parameter changes arriving meanwhile. Please cover that case too, with the same audio and host traffic. Once the changes have stopped, a freshly opened window must show the last values. The existing idle-only case should keep its name and its checks, and ThreadSanitizer should get to see the closing and opening.

The test opens the editor once, at the top, and the `ui` thread then calls `h.editor().idle()` until `stop` is set. The window therefore exists from before the first change until after the last one. That exercises the path where a change is recorded on one thread and taken over by an idle pass on another. It never exercises a change that arrives while the window is being torn down or built.

That second situation is ordinary use, because a host keeps playing and automating while the user closes the plug-in window and opens it again. It also puts more at stake between threads. `GUIEditor::setParameter` may run on any thread, while `open` and `close` create and destroy the controls on the user-interface thread. If a recording thread ever reached for a control or the frame, an idle-only run would have little chance of showing it, since those objects stay alive throughout.

The audio and host traffic is just what the new case needs, so I do not want a second copy of those threads. I turn the test body into a function, `expectLastValuesShown`, that takes what the editor's thread should do, and call it from two tests. The idle-only test keeps its name, so anyone selecting it by name still finds it. A value-parameterized test would also share the body, but it would change that name. A small enum, `UiWork`, reads better at the call than a bare `true` or `false`.

In the reopening case, each pass of the `ui` loop closes the window, opens it again and then idles. All of this stays on that one thread, which matches the rule that everything except `setParameter` belongs to the user-interface thread. The opening is checked with `ASSERT_TRUE` inside the lambda. If it fails, the assertion returns from the lambda and ends the thread, so the loop does not spin on an editor without a window and repeat the same failure.

The end of the run needs care. The last change may land in the middle of an opening, and whether that opening already shows it probably depends on the order of steps inside `open`. I do not want the test to rest on that order. So after the joins, when nothing changes any more, the reopening case closes the window once more, checks that `isOpen()` is false, and opens it again. The editor is meant to read every value anew on open, so this last window has to show the final values whatever happened during the run.

Take the host thread's last call, `synth.setParameter(mono, 1.f)`. Under the present lines it always arrives with the window open, the `ui` loop or the final idle takes it over, and the Mono control reads 1. Under the new lines the idle-only case does the same. In the reopening case the call may arrive while the window is closed, when there is no control to show it. The Mono control of the last opened window must still read 1, because that opening happens after the host thread has been joined.

The Volume comparison works the same way: the control must equal `synth.getParameter(volume)` in both cases. The checks on the final values are shared and stay exactly as they are, so neither case is held to less than today. The final `h.editor().idle()` also runs in both cases. The comment at the top says that the editor's thread idles, which would be only half true, so it now names both kinds of work.

How many times the window reopens during the traffic depends on scheduling, and the test does not pin a number. If `stop` is already set when the `ui` thread first looks, the loop body does not run at all, and the reopening after the joins still gives the value checks something to test. The value checks hold in any build, while the ownership half of the test only has force under ThreadSanitizer, so the new case should be run there as well.

@@ -1,7 +1,8 @@
 // The open editor while other threads change parameters: the audio thread
 // through MIDI controllers, a host thread through setParameter. The editor's
-// thread idles meanwhile and must end up showing the last values. Under
-// ThreadSanitizer no thread may touch what another owns.
+// thread meanwhile idles, or closes the window and opens it again, and must
+// end up showing the last values. Under ThreadSanitizer no thread may touch
+// what another owns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,14 @@
 using testsupport::EventList;
 using testsupport::midiEvent;
 
-TEST(EditorThreads, ChangesFromTheAudioAndHostThreadsShowAfterTheNextIdle) {
+// What the editor's thread does while the other threads change parameters.
+enum class UiWork {
+    kIdles,             // idle passes only; the window stays open
+    kReopensTheWindow,  // closes the window and opens it again before each idle pass
+};
+
+// Runs the three threads, then expects the controls to show the last values.
+void expectLastValuesShown(UiWork uiWork) {
     testsupport::EditorHarness h;
     lumavox::Lumavox& synth = h.synth();
     ASSERT_TRUE(h.open());
@@ -48,13 +56,26 @@
         synth.setParameter(mono, 1.f);
     });
     std::thread ui([&] {
-        while (!stop.load())
+        while (!stop.load()) {
+            if (uiWork == UiWork::kReopensTheWindow) {
+                h.close();
+                ASSERT_TRUE(h.open());  // a failure ends this thread
+            }
             h.editor().idle();
+        }
     });
     audio.join();
     host.join();
     stop = true;
     ui.join();
+
+    if (uiWork == UiWork::kReopensTheWindow) {
+        // Nothing changes any more, so this opening must find the last values,
+        // also those that came while there was no window.
+        h.close();
+        EXPECT_FALSE(h.editor().isOpen());
+        ASSERT_TRUE(h.open());
+    }
 
     h.editor().idle();
     EXPECT_FLOAT_EQ(h.editor().control(volume)->getValue(), synth.getParameter(volume));
@@ -64,4 +85,12 @@
     EXPECT_FLOAT_EQ(h.editor().control(mono)->getValue(), 1.f);
 }
 
+TEST(EditorThreads, ChangesFromTheAudioAndHostThreadsShowAfterTheNextIdle) {
+    expectLastValuesShown(UiWork::kIdles);
+}
+
+TEST(EditorThreads, ChangesWhileTheWindowClosesAndOpensShowInTheNextWindow) {
+    expectLastValuesShown(UiWork::kReopensTheWindow);
+}
+
 }  // namespace
